Several functions here break down for large arguments that have ordinary, finite answers. Complex `tan` with a large imaginary part and complex `tanh` with a large real part give NaN. Real `asinh` and `acosh` give infinity at 1e200. Complex `asin`, `acos` and `asinh` lose digits in parts of the plane as the argument grows, and by 1e9 they can end in the logarithm of zero. These results should be finite and accurate, on the same branches as today. Ordinary arguments should keep their values up to rounding, and the invalid-argument flag should behave as before.

Three separate faults in these formulas produce bad values for large arguments. The quotient behind complex `tan` and `tanh` overflows in both its numerator and its denominator. The inverse functions square their argument, and that square overflows long before the answer does. The complex inverse functions also add two terms that can nearly cancel. In all three cases the mathematical result is small and finite, so a user who gets NaN or infinity is misled about the function itself.

I start with the quotient. `tanOf` divides sin(a) and sinh(b) by cos(a) + cosh(b), where a and b are twice the real and imaginary parts, and `tanhOf` does the same with the roles exchanged. Both sinh and cosh exceed the double range a little past 710. For z = 1 + 400i, b is 800, so the imaginary part becomes infinity divided by infinity, which is NaN. The true value is 1 to double precision. `flaggedQuotient` cannot help, because it only looks for a zero denominator.

For a large argument g, sinh g and cosh g are both e^|g|/2 in size, and the bounded cosine in the denominator no longer matters. The ratio is therefore exactly 1 with the sign of g, and the other part is twice the sine times e^-|g|. I switch to that form once |g| exceeds 700, where cosh is still finite, so there is no gap before overflow. For 1 + 400i the new result is a real part that underflows to 0 and an imaginary part of 1.

Complex `tan` and `tanh` use the same two quotients in swapped positions, so I want one helper to carry the limit, the zero-denominator check and the division. `tanOf` then passes its doubled parts in the other order and swaps the result. Writing the limit twice, once per function, would invite the two copies to drift apart. Up to 700 the helper performs the same divisions as now and still raises `invalidArgument` when the denominator is 0.

The real inverse functions need only a guard against the square. `asinhOf` computes sqrt(x * x + 1.0), and at x = 1e200 the product is infinite, so the logarithm is infinite as well. For such x the 1 under the root is far below rounding, and the expression equals ln(2x). I compute that as ln x + ln 2, because 2x itself can overflow near the top of the range. The answer at 1e200 becomes about 461.2102, and at -1e200 the same number with a minus sign.

I put the switch at 1e150. Its square is 1e300, which is still finite, so the existing formula serves every smaller argument and real results there do not change at all. A much lower switch would also be accurate, but it would disturb last digits for no gain. In `acoshOf` the test is on x itself and not on its magnitude. A large negative x in a real mode is outside the domain and already flagged, so I leave what it computes alone.

The complex inverse functions have the cancellation problem on top of the overflow. `asinOf` takes the logarithm of iz + sqrt(1 - z²), and the principal root has a non-negative real part. When the imaginary part of z is positive, iz has a negative real part, so the two terms pull against each other. At z = 1e9i the root rounds to 1e9 and iz is -1e9, so the sum is 0 and the logarithm has no finite value to give. The loss is gradual below that, with more digits gone as the argument grows.

A cut-off alone would not repair this, since arguments far below 1e150 are already affected. The better remedy is that the inverse hyperbolic sine is odd. On the left of the imaginary axis I evaluate it at -z, where the two terms reinforce each other, and negate the result. Because iz squared is -z², `asinOf` is exactly -i times that function at iz, so both functions can share one helper. For z = 1e9i it evaluates ln(2e9), and the result is about 21.4164i.

The points on the axis itself need care, because that is where the branch cuts lie. Below the origin the terms also oppose each other, so I reflect that half as well. The present formulas already give opposite values at opposite points of those cuts, for example about 1.5708 - 1.3170i for `asinOf` at 2 in a complex mode and the negative of it at -2. The reflection therefore keeps the branch. I negate by subtracting from zero, so that a zero part does not turn into -0.0.

For `acosOf` I considered pi/2 minus the inverse sine and the reflection through pi, but both subtract nearly equal numbers when z is close to 1, where the present formula is good. Instead I use the fact that z + i·root and z - i·root have product 1. When z lies below the real axis, or on it to the right, I take the logarithm of the second factor and negate it. At 1e9 in a complex mode the current sum is 0; the new one is 2e9, giving about 21.4164i.

Beyond 1e150 both complex helpers use ln(2z), again as the logarithm of z plus ln 2. One detail matters for a negative real argument whose imaginary part is -0.0: the logarithm probably relies on atan2, which would then return -pi. Adding a zero first makes that part +0.0 and keeps the argument at pi. This is the value the present `acosOf` sum leads to, because the addition there normalises the sign too.

I leave the complex formula in `acoshOf` alone. With a negative real part its root opposes z, and the value returned has a negative real part, so improving it raises a question about the branch that deserves its own decision. No signatures change. `takesRealBranch`, which the logarithm and square root functions also call, and `atan2Of` are not involved, so their callers get what they get today.

Tests should pin down `tan` at 1 ± 400i and `tanh` at ±400 + i, the real `asinh` at ±1e200 and `acosh` at 1e200. In a complex mode they should cover `asin` at ±1e9i, `acos` at 1e9, -1e9 and -1e9i, and `asinh` at -1e9 + i. Values at ±2 for `asin` and `acos` would hold the branch cuts in place. These comparisons should use a relative tolerance, because the rearranged complex formulas can differ from the present ones in the last digits, and so can `tan` and `tanh` just above the limit of 700.

@@ -23,15 +23,62 @@
     return scope.realDomain ? scope.angleIn(x) : x;
 }
 
-// numerator / denominator for tan and tanh, whose denominator can vanish.
-Complex flaggedQuotient(Complex numerator, double denominator, MathScope& scope) {
+constexpr double kLn2 = 0.6931471805599453;
+// Past this size ln(w + sqrt(w² ± 1)) is ln(2w) to double precision, and the
+// square is close to overflowing.
+constexpr double kSquareLimit = 1e150;
+// Past this size sinh and cosh differ only in sign, and are close to overflowing.
+constexpr double kGrowthLimit = 700.0;
+
+// (sinh g + i·sin t) / (cosh g + cos t), which is tanh((g + i·t) / 2), for tan
+// and tanh. The denominator can vanish; that is flagged.
+Complex tanhOfHalf(double g, double t, MathScope& scope) {
+    const double size = std::fabs(g);
+    if (size > kGrowthLimit) {
+        return {std::copysign(1.0, g), 2.0 * std::sin(t) * std::exp(-size)};
+    }
+    const double denominator = std::cosh(g) + std::cos(t);
     if (denominator == 0.0) scope.invalidArgument = true;
-    return {numerator.re / denominator, numerator.im / denominator};
+    return {std::sinh(g) / denominator, std::sin(t) / denominator};
 }
 
-// sqrt(1 - z²), shared by the inverse sine and cosine.
-Complex rootOfOneMinusSquare(Complex z) {
-    return squareRoot(subtract(realComplex(1.0), multiply(z, z)));
+// -z, with a zero part always positive.
+Complex negated(Complex z) {
+    return subtract(realComplex(0.0), z);
+}
+
+bool beyondSquareLimit(Complex z) {
+    return std::fabs(z.re) > kSquareLimit || std::fabs(z.im) > kSquareLimit;
+}
+
+// ln(2x) and ln(2z) without forming the double. Adding zero clears an imaginary
+// -0.0, so that a negative real z keeps the argument pi.
+double logOfTwice(double x) {
+    return std::log(x) + kLn2;
+}
+Complex logarithmOfTwice(Complex z) {
+    return add(logarithm(add(z, realComplex(0.0))), realComplex(kLn2));
+}
+
+// ln(z + sqrt(z² + 1)), shared by the inverse sine and hyperbolic sine. The root
+// has a real part >= 0, so the sum cancels on the left of the imaginary axis;
+// the function is odd, and -z is evaluated instead there.
+Complex inverseSinh(Complex z) {
+    if (z.re < 0.0 || (z.re == 0.0 && z.im < 0.0)) return negated(inverseSinh(negated(z)));
+    if (beyondSquareLimit(z)) return logarithmOfTwice(z);
+    return logarithm(add(z, squareRoot(add(multiply(z, z), realComplex(1.0)))));
+}
+
+// ln(z + i·sqrt(1 - z²)) for the inverse cosine. z + i·root and z - i·root have
+// the product 1, so where the sum cancels the difference gives the negated value.
+Complex cosineLogarithm(Complex z) {
+    const bool sumCancels = z.im < 0.0 || (z.im == 0.0 && z.re > 0.0);
+    if (beyondSquareLimit(z)) {
+        const Complex large = logarithmOfTwice(z);
+        return sumCancels ? negated(large) : large;
+    }
+    const Complex root = timesI(squareRoot(subtract(realComplex(1.0), multiply(z, z))));
+    return sumCancels ? negated(logarithm(subtract(z, root))) : logarithm(add(z, root));
 }
 
 bool outsideUnitRange(double x) {
@@ -60,9 +107,9 @@
 
 Complex tanOf(Complex z, MathScope& scope) {
     if (isReal(z)) return realComplex(std::tan(trigArgument(z.re, scope)));
-    const double a = 2.0 * z.re;
-    const double b = 2.0 * z.im;
-    return flaggedQuotient({std::sin(a), std::sinh(b)}, std::cos(a) + std::cosh(b), scope);
+    // tan(x + iy) is tanh(y + ix) with its parts exchanged.
+    const Complex swapped = tanhOfHalf(2.0 * z.im, 2.0 * z.re, scope);
+    return {swapped.im, swapped.re};
 }
 
 // asin z = -i·ln(iz + sqrt(1 - z²))
@@ -70,7 +117,7 @@
     if (takesRealBranch(z, outsideUnitRange(z.re), scope)) {
         return realComplex(scope.realAngleOut(std::asin(z.re)));
     }
-    return timesMinusI(logarithm(add(timesI(z), rootOfOneMinusSquare(z))));
+    return timesMinusI(inverseSinh(timesI(z)));
 }
 
 // acos z = -i·ln(z + i·sqrt(1 - z²))
@@ -78,7 +125,7 @@
     if (takesRealBranch(z, outsideUnitRange(z.re), scope)) {
         return realComplex(scope.realAngleOut(std::acos(z.re)));
     }
-    return timesMinusI(logarithm(add(z, timesI(rootOfOneMinusSquare(z)))));
+    return timesMinusI(cosineLogarithm(z));
 }
 
 // atan z = (i/2)·ln((i + z)/(i - z)), singular at z = ±i.
@@ -104,9 +151,7 @@
 
 Complex tanhOf(Complex z, MathScope& scope) {
     if (isReal(z)) return realComplex(std::tanh(z.re));
-    const double a = 2.0 * z.re;
-    const double b = 2.0 * z.im;
-    return flaggedQuotient({std::sinh(a), std::sin(b)}, std::cosh(a) + std::cos(b), scope);
+    return tanhOfHalf(2.0 * z.re, 2.0 * z.im, scope);
 }
 
 // Near 0 the logarithm form loses its digits to cancellation; the series
@@ -115,15 +160,19 @@
     if (isReal(z)) {
         const double x = z.re;
         if (std::fabs(x) <= 0.001) return realComplex(x * (1.0 - x * x / 6.0));
+        if (std::fabs(x) > kSquareLimit) {
+            return realComplex(std::copysign(logOfTwice(std::fabs(x)), x));
+        }
         const double root = std::sqrt(x * x + 1.0);
         return realComplex(x > 0.0 ? std::log(x + root) : -std::log(root - x));
     }
-    return logarithm(add(z, squareRoot(add(multiply(z, z), realComplex(1.0)))));
+    return inverseSinh(z);
 }
 
 Complex acoshOf(Complex z, MathScope& scope) {
     if (takesRealBranch(z, z.re < 1.0, scope)) {
         const double x = z.re;
+        if (x > kSquareLimit) return realComplex(logOfTwice(x));
         return realComplex(std::log(x + std::sqrt(x * x - 1.0)));
     }
     return logarithm(add(z, squareRoot(subtract(multiply(z, z), realComplex(1.0)))));
